When a machine has both /etc/chrony/chrony.conf and /etc/chrony.conf, the Debian path is always taken, even if the installed unit is chronyd.service, which goes with /etc/chrony.conf. A leftover file is then enough to make us show and change a configuration that the distribution's daemon probably never reads. Please let the installed unit decide which of the two files is preferred, both when we look for the distribution's whole chrony and when we ask for its configuration alone. Where no unit is found, or the matching file is missing, the choice should stay as it is today.

The present code treats the four parts of a distribution's chrony as unrelated lists. `distribution_configuration` returns the first existing entry of `configurations`, and /etc/chrony/chrony.conf stands before /etc/chrony.conf in that list. `installed_unit` separately picks chrony.service or chronyd.service. `find_distribution_chrony` puts both answers into one `DistributionChrony`, and nothing checks that they belong to the same kind of distribution.

The comment above the constants already names the two families: Debian and its relatives first, then Fedora, SUSE and Arch. Both `configurations` and `units` follow that order, so the pairing is implied by position but never used. It matters because the header describes the result of `distribution_configuration` as the file that the distribution's chronyd reads when it is told of none. A file left over from another layout does not fit that description, however early it stands in a list.

Take a machine with /usr/lib/systemd/system/chronyd.service, /usr/bin/chronyc, /usr/sbin/chronyd, /etc/chrony.conf and a stray /etc/chrony/chrony.conf. The present lines give the unit chronyd.service together with the configuration /etc/chrony/chrony.conf. With the pairing in use, the unit is still chronyd.service, but the configuration becomes /etc/chrony.conf. If chrony.service is installed instead and both files exist, the answer is /etc/chrony/chrony.conf under both the present and the new lines.

I want the pairing to be explicit, so I replace `configurations` and `units` with one list of `Layout` entries, each holding a unit and its configuration. Keeping two lists and matching them by index would also work, but it would break silently as soon as somebody inserted an entry into only one of them. Simply swapping the order of `configurations` is no solution either, because it moves the same mistake to Debian machines that have a stray /etc/chrony.conf. The client and daemon paths stay outside `Layout`: there is a single chronyc path, and the chronyd path does not separate the two families, since Fedora and Arch share a unit name but have probably differed in where chronyd lies.

The unit is the right thing to decide by, because it is looked for in the systemd folders under /lib and /usr/lib, where packages put their units. A configuration under /etc is more easily left behind or created by hand. `installed_layout` keeps the loop order of `installed_unit`, so chrony.service in either folder still wins over chronyd.service. It returns a pointer to the matching entry, or null when neither unit is found. The pointer stays valid because the list is a namespace-scope constant.

The preference must not turn into a requirement. A machine may have chronyd.service and only /etc/chrony/chrony.conf, and today that file is accepted, so `configuration_for` falls back to the first existing file when the paired one is missing. The same fallback serves a null layout. That case is real for `distribution_configuration`, which can be asked where no unit is installed: with only the two files present, it still answers /etc/chrony/chrony.conf.

In `find_distribution_chrony` I look the layout up once and use it for both the configuration and the unit, so the two parts rest on the same finding. With no layout the function can return `std::nullopt` at once, which is the result it already gives for an empty unit. The final check then needs only the configuration, chronyc and chronyd. `distribution_unit` takes its unit name from the same lookup, still only when the given path is one of `daemons`, so its results do not change. The opening comment says that the first existing path of each list wins, which is no longer true of the configuration, so it has to be reworded.

Callers will notice the difference only where both files exist and chronyd.service is the unit that is found. `usual_chrony_paths` is declared to return the distribution's paths where there is one and none of ours, so the default configuration path changes on such a machine. The daemon watch also asks `distribution_configuration` directly, so it follows the same choice. Paths that a user has set take precedence over the usual ones when the preferences are loaded, so those should be unaffected.

A test should pin down the case with both files and chronyd.service, through `find_distribution_chrony` as well as `distribution_configuration`, and expect /etc/chrony.conf. Its counterpart with chrony.service should expect /etc/chrony/chrony.conf. Two more cases protect the fallback: chronyd.service with only the Debian file, and both files with no unit at all. In that last case `distribution_configuration` still names the Debian file, while `find_distribution_chrony` gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the chrony a distribution installed by probing fixed paths through a FileExists callback.
- * The first existing path of each list wins, and find_distribution_chrony gives nothing unless a
- * configuration, chronyc, chronyd and a unit are all found. usual_chrony_paths keeps the
+ * The installed unit decides which configuration is looked for first; in every other case the first
+ * existing path of a list wins. find_distribution_chrony gives nothing unless a configuration,
+ * chronyc, chronyd and a unit are all found. usual_chrony_paths keeps the
  * documented paths as soon as any piece of our own installation exists.
  */
 #include "roothelper/jobs/distribution_chrony.h"
@@ -14,11 +15,18 @@
 namespace tickervantage {
 namespace {
 
+// A unit, and the configuration that goes with it.
+struct Layout {
+    const char* unit;
+    const char* configuration;
+};
+
 // Debian and its relatives, then Fedora, SUSE and Arch.
-constexpr std::initializer_list<const char*> configurations{"/etc/chrony/chrony.conf", "/etc/chrony.conf"};
+constexpr std::initializer_list<Layout> layouts{
+    {.unit = "chrony.service", .configuration = "/etc/chrony/chrony.conf"},
+    {.unit = "chronyd.service", .configuration = "/etc/chrony.conf"}};
 constexpr std::initializer_list<const char*> clients{"/usr/bin/chronyc"};
 constexpr std::initializer_list<const char*> daemons{"/usr/sbin/chronyd", "/usr/bin/chronyd"};
-constexpr std::initializer_list<const char*> units{"chrony.service", "chronyd.service"};
 
 std::string first_of(std::initializer_list<const char*> paths, const FileExists& file_exists) {
     // The order of the list decides which of several existing paths is taken.
@@ -26,29 +34,44 @@
     return found == paths.end() ? std::string() : *found;
 }
 
-std::string installed_unit(const FileExists& file_exists) {
-    // Units are the outer loop, so chrony.service in either folder wins over chronyd.service.
-    for (const char* unit : units)
+// The layout whose unit is installed; null: there is none.
+const Layout* installed_layout(const FileExists& file_exists) {
+    // Layouts are the outer loop, so chrony.service in either folder wins over chronyd.service.
+    for (const Layout& layout : layouts)
         for (const std::string folder : {"/lib/systemd/system/", "/usr/lib/systemd/system/"})
-            if (file_exists(folder + unit))
-                return unit;
+            if (file_exists(folder + layout.unit))
+                return &layout;
+    return nullptr;
+}
+
+std::string configuration_for(const Layout* installed, const FileExists& file_exists) {
+    // A file that another layout has left behind must not win over the one that goes with the unit.
+    if (installed != nullptr && file_exists(installed->configuration))
+        return installed->configuration;
+    // Without a unit, or without its file, the first one that exists is taken.
+    for (const Layout& layout : layouts)
+        if (file_exists(layout.configuration))
+            return layout.configuration;
     return {};
 }
 
 } // namespace
 
 std::optional<DistributionChrony> find_distribution_chrony(const FileExists& file_exists) {
-    DistributionChrony found{.config = distribution_configuration(file_exists),
+    const Layout* const installed = installed_layout(file_exists);
+    if (installed == nullptr)
+        return std::nullopt;
+    DistributionChrony found{.config = configuration_for(installed, file_exists),
                              .chronyc = first_of(clients, file_exists),
                              .chronyd = first_of(daemons, file_exists),
-                             .unit = installed_unit(file_exists)};
-    if (found.config.empty() || found.chronyc.empty() || found.chronyd.empty() || found.unit.empty())
+                             .unit = installed->unit};
+    if (found.config.empty() || found.chronyc.empty() || found.chronyd.empty())
         return std::nullopt;
     return found;
 }
 
 std::string distribution_configuration(const FileExists& file_exists) {
-    return first_of(configurations, file_exists);
+    return configuration_for(installed_layout(file_exists), file_exists);
 }
 
 ChronyPaths usual_chrony_paths(const FileExists& file_exists) {
@@ -72,7 +95,8 @@
     // An exact match of the path text: "/usr/sbin/chronyd" gives the installed unit, a chronyd
     // anywhere else gives none.
     const bool is_theirs = std::ranges::find(daemons, chronyd) != daemons.end();
-    return is_theirs ? installed_unit(file_exists) : std::string();
+    const Layout* const installed = is_theirs ? installed_layout(file_exists) : nullptr;
+    return installed != nullptr ? installed->unit : std::string();
 }
 
 } // namespace tickervantage
